The read-window tests of the IQTxt reader cover windows that are switched on for a freshly made reader. No test switches a window off again, and no test carries one over to another file name, although the reader promises to read the whole file while the window is disabled and to keep the window when a new name is set. Please cover both promises, including a leftover window length of 0 that must not matter once the window is off. A reader that is reused for several files depends on this behaviour.

The loop in the ReadWindow test constructs a new CKelvoIQTxtFile for each case, so each window is used by one reader for a single read. That checks the arithmetic of the window well, but it says nothing about what a reader does with a window that it already holds. The reader's interface makes two promises about this: ReadFromFile delivers the whole file unless `enabled` is set, and SetFileName forgets the header but keeps the window. Neither promise is pinned down for a reader that has had a window.

The weakness matters because `start` and `length` are plain public fields that keep their values when `enabled` goes back to false. A reader that consulted `start` without looking at `enabled` would pass the present checks, because a fresh object starts with `start` at 0. The mistake would only show on a reader that still holds a non-zero `start`, and the ReadWindow loop has such a reader in hand at the end of each case.

I therefore extend that loop instead of writing a separate test for the disabled window. After the windowed checks, each case sets `enabled` to false, reads again, and expects all ten ramp samples and a start time of 0. Take the start of -3 that the comment above the loop mentions. The present lines check a `startTime` of -1.5 and stop there. The new lines then expect the same reader to return Ramp(0, 9) with a `startTime` of 0.0, while `start` still holds -3. Checking that `start` and `length` are unchanged matters too, since a caller may switch the window back on later.

A length of 0 deserves its own check. WindowOutsideTheFileDoesNotOpenIt ends with an enabled window of length 0, which is refused with "Invalid length of the read window." before any attempt to open the file. Once the window is disabled, that length should no longer count. The file has been deleted by then, so reading it whole has to fail with "Error opening IQTxt input file." instead. The change of message shows both that the length is ignored and that the reader now goes to the file.

For the second promise I want one reader and two files that differ in every header value. The window is set before the first name, with a start of 4 and a length of 4. The first file has 10 samples at a rate of 2, so the read gives samples 4 to 7 and a start time of 2.0. The second has 6 samples at a rate of 8, so the same window gives samples 4 and 5 followed by two zero points, and a start time of 0.5. A count or rate left over from the first file would change these results, so the test also guards against mixing the kept window with a stale header.

The Header helper always writes a centre frequency of 0, which is the one header value that the second file could not vary. ReadWindow already needs a centre of 5 and gets round the helper by spelling out its four header lines. I would rather give Header an optional third argument than add two more headers written by hand. Its default is "0", so calls with one or two arguments produce the same text as before. Header("10", "2", "5") produces exactly the text that ReadWindow spells out, so that test can use the helper without any change to its input.

The exact comparisons on start times are safe in the new test, because 4 / 2 and 4 / 8 are both exactly representable as doubles. Ramp sample 0 is built from the integer 0, so the whole-file comparison raises no question about negative zero. I assume that a header can be read once and its samples several times; the test with the deleted file already relies on that when it calls ReadFromFile repeatedly.

The opening comment of the test file describes the read window only in terms of zero padding. It should also mention that the window is ignored while it is off and that it stays set when the reader gets another name, so that the summary matches what the tests cover. The reader itself needs no change, since these checks only fix behaviour that its interface already documents.

@@ -5,7 +5,7 @@
  * points read, the header values, and the exact error message and call-stack text through
  * ExpectError. Write tests compare against reference files or read their own output back. The read
  * window (enabled, start, length) is checked to pad with zero samples wherever it lies outside the
- * file.
+ * file, to be ignored while it is off, and to stay set when the reader is given another file name.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,10 @@
     return a;
 }
 
-// A valid header for n samples at the given rate, LF line ends.
-std::string Header(const std::string& count, const std::string& rate = "1000")
-{
-    return "IQTxt v1\nNumSamples " + count + "\nSampleRate " + rate + "\nCenterFreq 0\n";
+// A valid header for n samples at the given rate and center frequency, LF line ends.
+std::string Header(const std::string& count, const std::string& rate = "1000", const std::string& center = "0")
+{
+    return "IQTxt v1\nNumSamples " + count + "\nSampleRate " + rate + "\nCenterFreq " + center + "\n";
 }
 
 // Sample lines k -k for k = 0 .. n - 1.
@@ -412,7 +412,7 @@
     };
     test::TempDir dir;
     // A rate of 2 makes startTime equal start / 2. For example, a start of -3 gives -1.5.
-    test::WriteAll(dir / "ten.iqtxt", "IQTxt v1\nNumSamples 10\nSampleRate 2\nCenterFreq 5\n" + RampLines(10));
+    test::WriteAll(dir / "ten.iqtxt", Header("10", "2", "5") + RampLines(10));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << c.length);
         CKelvoIQTxtFile f;
@@ -427,6 +427,14 @@
         EXPECT_DOUBLE_EQ(f.result->startTime, static_cast<double>(c.start) / 2.0);
         EXPECT_EQ(f.result->sampleRate, 2.0);
         EXPECT_EQ(f.result->centerFrequency, 5.0);
+
+        // Switched off, the window keeps its values but the whole file is read, from time 0.
+        f.enabled = false;
+        f.ReadFromFile();
+        EXPECT_EQ(Points(*f.result), Ramp(0, 9));
+        EXPECT_EQ(f.result->startTime, 0.0);
+        EXPECT_EQ(f.start, c.start);
+        EXPECT_EQ(f.length, c.length);
     }
 }
 
@@ -452,6 +460,38 @@
     // A length of 0 is rejected before any attempt to open the file, because this message replaces
     // the open error.
     ExpectError([&] { f.ReadFromFile(); }, "Invalid length of the read window.", "CKelvoIQTxtFile::ReadFromFile\n");
+    f.enabled = false;
+    // With the window off its length no longer counts: the whole file is wanted, and it is gone.
+    ExpectError([&] { f.ReadFromFile(); }, "Error opening IQTxt input file.", "CKelvoIQTxtFile::ReadFromFile\n");
+}
+
+TEST(KelvoIQTxtFile, WindowIsKeptForTheNextFile)
+{
+    test::TempDir dir;
+    test::WriteAll(dir / "first.iqtxt", Header("10", "2", "5") + RampLines(10));
+    test::WriteAll(dir / "second.iqtxt", Header("6", "8", "-7") + RampLines(6));
+    CKelvoIQTxtFile f;
+    // The window is set once, before the reader has any name.
+    f.enabled = true;
+    f.start = 4;
+    f.length = 4;
+    SetName(f, dir / "first.iqtxt");
+    f.ReadFileParams(f.utf8Name.get());
+    f.ReadFromFile();
+    EXPECT_EQ(Points(*f.result), Ramp(4, 7));
+    EXPECT_EQ(f.result->startTime, 2.0);
+
+    SetName(f, dir / "second.iqtxt");
+    EXPECT_TRUE(f.enabled);
+    EXPECT_EQ(f.start, 4);
+    EXPECT_EQ(f.length, 4);
+    f.ReadFileParams(f.utf8Name.get());
+    f.ReadFromFile();
+    // The padding and the start time follow the second file's own count and rate.
+    EXPECT_EQ(Points(*f.result), (PointList{{4, -4}, {5, -5}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(f.result->startTime, 0.5);
+    EXPECT_EQ(f.result->sampleRate, 8.0);
+    EXPECT_EQ(f.result->centerFrequency, -7.0);
 }
 
 TEST(KelvoIQTxtFile, WindowPastTheLinesOfAShortFile)
